A run that has to give up because another run holds the simulated drive should say that the drive is busy, but two waits do not. If the wait runs out while the connection's settings are applied on opening, the caller gets a general database failure and no busy problem. If it runs out at a command's commit because other runs are still reading, the error does not say that readers are the reason. Report both as a busy drive, with the time waited, so that people know to try again instead of suspecting a damaged file.

The store already has a clear answer for a drive held by somebody else. In `Begin`, a result whose low byte is `SQLITE_BUSY` sets `*problem = Problem::Busy` and puts the `Busy()` text into `*error`, and `Writable` chooses between `Busy()` and `Failure("")` by the same test. Two other places where SQLite can wait for a lock and give up lack that test: the `PRAGMA` batch in `OpenDatabase`, and the `COMMIT` in `Save`.

The `PRAGMA` batch looks harmless, but it runs before `Begin` and is not only local configuration. Some of these settings, `journal_mode` among them, make SQLite read the database's schema, and that needs a shared lock. Another run can hold the file exclusively, either while it commits or because a long command has outgrown its 4 MiB cache and has started writing pages early. If that lasts longer than the busy timeout set just above, the batch fails. The branch then returns false without touching `*problem`, so the `Problem::Unusable` that `Open` set at its start stands, and a caller that tells Busy from Unusable is misled.

The commit has the opposite cause. A run that changes the drive holds the write lock, yet readers may share the file with it until it commits. `COMMIT` needs the file exclusively, so a reader that stays in its transaction past the wait makes it fail with `SQLITE_BUSY`. No other run can be changing the drive at that moment, so only readers can be in the way. The `Busy()` text, which says that another run is using the drive, would be true there but would leave out the useful part: the changes were ready and readers kept them from being committed. I want a separate sentence for that case.

Take a drive at `drive.db` with a wait of 3000 ms and a reader that does not finish. At present a failed commit probably gives SQLite's own words after the path, `drive.db: database is locked`. With the change it gives "the simulated drive in drive.db is busy: other runs are still reading it, so this run's changes could not be committed (waited 3000 ms)". For the same wait running out in the `PRAGMA` batch, `*problem` is currently left alone; it becomes `Problem::Busy`, and the text becomes the one `Begin` gives.

`Exec` returns only a bool, so the code has to come from the connection. `sqlite3_errcode(db_)` directly after the failed call is enough, because no other statement runs on the connection in between. Extended result codes are switched on, so the value may be a variant such as `SQLITE_BUSY_RECOVERY`, and the comparison has to mask the low byte. With four places needing that mask, I give it one small helper, `IsBusy`, and use it in `Begin` and `Writable` as well, where the result stays the same.

I considered having `Failure` return the busy text whenever the connection's last error is busy. That would cover the wording in one place, but it could not set `*problem`, and it could not tell a commit held up by readers from a drive held by a changing run. Giving `Busy()` a parameter would mean altering its declaration for one caller. A file-local function that takes the path and the wait keeps the change inside this file.

The transaction handling must not move. After a busy `COMMIT`, SQLite keeps the transaction open, and `inTransaction_ = !saved` already records that. I only replace the text after that assignment, and `Save` still returns false. A commit that fails for another reason, such as a full disk, keeps the text `Exec` gave it, and so does any other failure of the `PRAGMA` batch.

A test for the commit can open one store to change the drive with a short wait and another with `Access::Read`, save a changed state through the first, and expect false with an error that mentions both reading and the wait. For opening, a plain SQLite connection can hold `BEGIN EXCLUSIVE` on an existing drive while `Open` is called with a wait of 0 ms; the test expects `Problem::Busy` and the text "waited 0 ms". Any existing check that looks for SQLite's "database is locked" in these two cases would have to follow the new wording, which still has to be checked.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// Whether Code, a result of SQLite's (extended or not), says that other runs
+// held the file for longer than this one waits.
+bool IsBusy(int code) { return (code & 0xFF) == SQLITE_BUSY; }
+
+// What a run is told when its commit waited in vain: it holds the write lock
+// by then, so only runs that read the drive can be in its way.
+std::string HeldByReaders(const std::string &path, std::chrono::milliseconds wait) {
+  return "the simulated drive in " + Printable(path) +
+         " is busy: other runs are still reading it, so this run's changes could not be "
+         "committed (waited " +
+         std::to_string(wait.count()) + " ms)";
+}
+
 // Whether the state can be kept at Path, known before the drive is used:
 // the file may be written (even root does not write a file marked
 // read-only), and SQLite can make its journal beside it.
@@ -132,6 +145,12 @@
   if (!Exec("PRAGMA page_size = 65536; PRAGMA cache_size = -4096; PRAGMA cell_size_check = ON; "
             "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL",
             error)) {
+    // Some of these read the file, and so wait for a run that is writing it
+    // just as the transaction below does.
+    if (IsBusy(sqlite3_errcode(db_))) {
+      *problem = Problem::Busy;
+      *error = Busy();
+    }
     return false;
   }
   if (!Begin(problem, error)) return false;
@@ -156,7 +175,7 @@
       begun = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     }
   }
-  if ((begun & 0xFF) == SQLITE_BUSY) {
+  if (IsBusy(begun)) {
     *problem = Problem::Busy;
     *error = Busy();
     return false;
@@ -214,7 +233,7 @@
   const int begun = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   inTransaction_ = begun == SQLITE_OK;
   if (begun != SQLITE_OK) {
-    *error = (begun & 0xFF) == SQLITE_BUSY ? Busy() : Failure("");
+    *error = IsBusy(begun) ? Busy() : Failure("");
     return false;
   }
   if (DataVersion() != version) {
@@ -428,6 +447,9 @@
   if (saved) {
     saved = Exec("COMMIT", error);
     inTransaction_ = !saved;
+    // Runs that read share the drive with this one up to here; the commit
+    // needs it alone, and waits for them to end.
+    if (!saved && IsBusy(sqlite3_errcode(db_))) *error = HeldByReaders(path_, wait_);
   }
   if (!saved) return false;
   writing_ = false;
